In the effects pass, explosions and sparks each carry their own copy of the rule that a record is freed after one animation cycle, and explosion calls end in an unexplained true or false. Keep that rule in one place and make the calls self-explanatory, with behaviour unchanged.

Explosion and Spark both end with the same two steps: they draw the current frame with DrawFrame, then call SpriteAnime and release the record when it returns true. Only the bitmap index, the offset and the optional Move differ. A change to how one-cycle effects end therefore has to be made twice. The `moves` parameter adds a second awkwardness: in the loop, the calls end in true, true and false, and a reader has to look up the signature to learn that Bom3 explosions stay in place.

I put the shared draw, animate and release sequence into one static helper, PlayOnce, which takes the record, the bitmap index and the offset. Spark becomes a single call with s.bmp and 0. The loop in EffectsPass calls Move itself for Bom and Bom2 and leaves it out for Bom3, so the difference shows where the pools are handled. Having Spark call Explosion with false would also remove the copy, but it would keep the flag and present a spark as a kind of explosion. The price of my choice is two short braced blocks in the loop, which I accept because they state the order of moving and drawing openly.

That order matters: an explosion must move before it is drawn, and it must be drawn before it can be released. Suppose a Bom record stands at x 100.5 and y 100 after Move. With offset 65 it is drawn from Bitmap[1] at (35, 35), both now and afterwards. A spark at (200, 150) is drawn at (200, 150) from its own bmp either way. Within a slot, the sequence stays Bom, Bom2, Bom3.

The comment about an explosion's position being its centre moves to the loop, where the offsets 65, 32 and 16 stand, because it does not apply to sparks. EffectsPass keeps its signature, so the game frame and the unit test call it as before. A test should pin down that live Bom and Bom2 records with a nonzero speed change position in one pass while a Bom3 record does not, and that an explosion and a spark are both freed on the pass that completes their cycle.

@@ -20,17 +20,15 @@
     DD_DrawBitmap((int)s.x - off, (int)s.y - off, Bitmap[bmp], 0, s.frame * s.h, s.w, (s.frame + 1) * s.h);
 }
 
-// An explosion lives one cycle of its animation. Its position is its
-// centre: the picture is drawn half a box up and left.
-static void Explosion(SpriteData& s, int bmp, int off, bool moves) {
-    if (moves) Move(s);
+// Explosions and sparks live one cycle of their animation: draws the
+// current frame, steps the animation and frees the record at its end.
+static void PlayOnce(SpriteData& s, int bmp, int off) {
     DrawFrame(s, bmp, off);
     if (SpriteAnime(&s.anim, &s.frame, &s.frames)) SpriteRelease(s);
 }
 
 static void Spark(SpriteData& s) {
-    DrawFrame(s, s.bmp, 0);
-    if (SpriteAnime(&s.anim, &s.frame, &s.frames)) SpriteRelease(s);
+    PlayOnce(s, s.bmp, 0);
 }
 
 static void Debris(SpriteData& s) {
@@ -60,9 +58,17 @@
     SpriteTrim(POOL_Bom3);
     const int end = SpriteEndOf(POOL_Bom, POOL_Bom2, POOL_Bom3);
     for (int i = 0; i < end; i++) {
-        if (Bom[i].flag) Explosion(Bom[i], 1, 65, true);
-        if (Bom2[i].flag) Explosion(Bom2[i], 5, 32, true);
-        if (Bom3[i].flag) Explosion(Bom3[i], 7, 16, false);
+        // An explosion's position is its centre: the picture is drawn half
+        // a box up and left. Those in Bom3 stay where they are.
+        if (Bom[i].flag) {
+            Move(Bom[i]);
+            PlayOnce(Bom[i], 1, 65);
+        }
+        if (Bom2[i].flag) {
+            Move(Bom2[i]);
+            PlayOnce(Bom2[i], 5, 32);
+        }
+        if (Bom3[i].flag) PlayOnce(Bom3[i], 7, 16);
     }
     JewelPass();
     SpriteWalk(Pom, Spark);
